removeAll() and removeFirst() delete rows from a table of contacts, phone numbers, addresses or e-mail addresses, but leave the matching rows in Entities. The database keeps entities that no longer have any data of their own, together with everything that still refers to them, such as links and call statistics. remove() on a single entity does not leave this behind. After either call on one of those four tables, no Entities row of that kind should remain without its row there, including ones left earlier. The whole removal must succeed or fail as one. Other tables behave as before.

A typed entity lives in two places: a row in Entities with its id and kind, and a row in the table of its class. remove() on such an entity deletes the Entities row and lets the schema's cascades clear the class row, the links and whatever else refers to it. The whole-table deletes work differently. removeAllText() returns a bare DELETE FROM on the named table, and removeFirstText() returns a delete on the same table with a condition on the smallest values. Neither text mentions Entities.

The leftovers are not harmless. Links and statistics refer to entities, so they survive the deletion of every contact or phone number. Counting Entities or the link table then gives numbers that no longer match what the host can find. A host that purges regularly also grows the file with rows that no call on the class table can reach any more.

Take two contacts with ids 1 and 2 and a phone number with id 3 linked to contact 1, and assume that the contacts' table is called Contacts. Today removeAllText() for that table gives "DELETE FROM Contacts". Afterwards Contacts is empty, but Entities still holds 1, 2 and 3, and the link from 3 to 1 is still stored. With the new text, a second statement follows: "DELETE FROM Entities WHERE Type = 2 AND Id NOT IN (SELECT Id FROM Contacts)". It removes 1 and 2, the cascades take the link, and phone number 3 stays because its kind is 4.

The obvious alternative is a single delete on Entities, with the ids selected from the class table, leaving the class rows to the cascades. It is shorter, but then the class table is emptied only as far as each of its rows has an Entities row. removeAll() promises to delete every row of the table. I prefer to keep today's statement exactly as it is, so that the named table ends up precisely as it does now, and to clean up Entities afterwards.

Running the clean-up second also makes it the same for both calls. In removeFirstText() the set of smallest values changes as soon as rows are deleted, so repeating that condition in a second statement would pick different rows. Asking which entities of this kind have no row left in the table depends on neither the column nor the number n. For n = 1 on contacts whose smallest value belongs to contact 1, the first statement deletes that row. The second then finds entity 1 without a row and leaves entity 2 alone.

This condition has a wider effect that I accept deliberately: it also removes entities of the kind that earlier purges left behind. Existing files hold such rows, and the next purge of that table is a sensible moment to drop them. It equally removes an Entities row that was stored on its own with, say, the contact kind and never given a contact row. Such an entity has no data in its class table, so I treat it as the same kind of leftover.

The second statement needs the number stored in the Type column. The meta-object that entityTable() hands out does not carry it, and the text functions have no entity instance to ask. A small table from class name to EntityType covers the four typed classes. Any other class maps to EntityType_None and gets its statement unchanged. That fallback is the safe one: Statistics, Relationships and the link table hold data about entities, and emptying them must not delete the entities themselves. Entities also falls through, since deleting from it already reaches everything through the cascades.

Both texts travel as one QString from the text functions to runOnce(), and the facade checks the text before it takes its connection. I want to keep that arrangement and both signatures, so the two statements are joined by a separator and runOnce() splits the text again. The separator is a semicolon followed by a line break. The texts consist of canonical table and column names, a fixed date expression and numbers, so the separator cannot appear inside a statement. The split is necessary because a prepared statement holds one statement, and the SQL driver probably refuses a text with two.

With two statements, atomicity becomes runOnce()'s concern. If the first delete succeeded and the second failed, the contacts would be gone while the call returned false. insertOrReplace() already solves this with a savepoint, which works both inside the caller's batch and outside it, so runOnce() takes the same one when there is more than one statement. A text with a single statement skips the savepoint and runs as it does today.

Inside insertOrReplace(), the rollback is spelled out in the undo lambda: roll back to the savepoint, release it, and log a warning if either step fails. runOnce() needs exactly that sequence, so I move it into a helper that takes the caller's Q_FUNC_INFO. The lambda passes its own, so its warning keeps the same prefix and text. The comment on the savepoint constants speaks only of an entity's write and has to name the table deletes as well.

The order on failure deserves care. runOnce() notes the error and calls writeFailed() before it rolls back, as the lambda does, so the reason the host gets is the original one and not a consequence of the rollback. If the savepoint itself cannot be opened, neither delete runs and there is nothing to roll back. If the release fails, for example because the commit it implies meets a lock, the savepoint is still open and has to be undone like any other failure.

Each unkept statement should also be finalized before the savepoint is released or rolled back, because SQLite can refuse to end a transaction while a statement is still active. A small function that prepares, runs and returns gives each statement that lifetime. It uses the same once() and run() calls that runOnce() uses now, so errors come out in the same form.

Callers will notice two things. Purging phone numbers now also removes what refers to those numbers, which includes their call statistics as far as the cascades cover them. This matches what remove() does for a single number. The cascades need foreign keys to be on for the connection, which remove() relies on too; the connection's pragmas presumably set this, and it is worth checking once.

Tests should store two contacts, a linked phone number and a statistic, then call removeAll() on the contacts' table and check that Entities holds only the number and that the link is gone. A removeFirst() with n = 1 should leave the other contact and its entity in place. Emptying the statistics table must leave the count of Entities unchanged. An Entities row of the contact kind without a contact row should disappear with the next purge of contacts. Finally, a second statement that is made to fail should leave the class table as it was, both inside a batch and outside one.

@@ -9,13 +9,18 @@
 #include <QDebug>
 #include <QMetaProperty>
 #include <QSqlError>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace {
 
 using Statements = ContextStatements;
 
-// Every write of an entity of more than one statement runs under this savepoint.
+// Between the statements of a whole table's write; no name or number in their texts holds it.
+const QString StatementSeparator = QStringLiteral(";\n");
+
+// Every write of more than one statement runs under this savepoint: an entity's levels, or a
+// whole table's delete with that of the entities it leaves behind.
 const QString SavepointText = QStringLiteral("SAVEPOINT KovContextEntityWrite");
 const QString ReleaseText = QStringLiteral("RELEASE KovContextEntityWrite");
 const QString RollbackToText = QStringLiteral("ROLLBACK TO KovContextEntityWrite");
@@ -25,6 +30,23 @@
 {
     return Statements::runKept(connection, Statements::Key{kind, nullptr, nullptr, 0, 0, false}, text, StatementValues(),
                                nullptr, error);
+}
+
+// Takes back what was written since the savepoint, and ends it. A failure of that is logged after
+// `where`, the caller's Q_FUNC_INFO.
+void undoSavepoint(ContextConnection& connection, const char* where)
+{
+    QSqlError error;
+    if (!runSavepoint(connection, Statements::RollbackToStatement, RollbackToText, &error)
+        || !runSavepoint(connection, Statements::ReleaseStatement, ReleaseText, &error))
+        qCWarning(lcKovContextDatabase) << where << error.text();
+}
+
+// Runs one statement that is not kept; it is finalized on return, before its savepoint ends.
+bool runUnkept(ContextConnection& connection, const QString& text, QSqlError* error)
+{
+    const std::unique_ptr<Statements::Statement> statement = Statements::once(connection, text, error);
+    return statement && statement->run(error);
 }
 
 // One of the entity's class levels that has a table: Entity or a class derived from it (QObject's
@@ -45,6 +67,42 @@
         if (index >= level->propertyOffset() && index < values.values.size() && values.values.at(index).isNull())
             values.values[index] = QVariant(QString(QLatin1String("")));
     }
+}
+
+// The kind that the entities of a class have in table Entities; EntityType_None for Entity itself
+// and for the data-only classes, whose rows are no entities of their own.
+EntityType kindOfClass(const QMetaObject* meta)
+{
+    static const struct
+    {
+        const char* className;
+        EntityType type;
+    } Kinds[] = {
+        {"Address", EntityType_Address},
+        {"Contact", EntityType_Contact},
+        {"Email", EntityType_Email},
+        {"PhoneNumber", EntityType_PhoneNumber},
+    };
+    if (!meta)
+        return EntityType_None;
+    for (const auto& kind : Kinds) {
+        if (qstrcmp(meta->className(), kind.className) == 0)
+            return kind.type;
+    }
+    return EntityType_None;
+}
+
+// `deleteText`, a delete from the table of class `meta`, followed for a typed class by the delete
+// of the entities of its kind that have no row in the table (any more). The schema's cascades then
+// remove every row that refers to those entities.
+QString withEntitiesLeft(const QString& deleteText, const QString& table, const QMetaObject* meta)
+{
+    const EntityType type = kindOfClass(meta);
+    if (type == EntityType_None)
+        return deleteText;
+    return deleteText + StatementSeparator
+        + QStringLiteral("DELETE FROM Entities WHERE Type = %1 AND Id NOT IN (SELECT Id FROM %2)")
+              .arg(QString::number(int(type)), table);
 }
 
 } // namespace
@@ -80,11 +138,8 @@
     const qint64 originalId = entity.id();
     auto undo = [&](const QSqlError& error) {
         ContextConnections::writeFailed(connection, error);
-        QSqlError rollback;
-        if (guarded
-            && (!runSavepoint(connection, Statements::RollbackToStatement, RollbackToText, &rollback)
-                || !runSavepoint(connection, Statements::ReleaseStatement, ReleaseText, &rollback)))
-            qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << rollback.text();
+        if (guarded)
+            undoSavepoint(connection, Q_FUNC_INFO);
         entity.setId(originalId);
         return false;
     };
@@ -190,12 +245,13 @@
         CallFailure::note(ContextDatabase::InvalidArgument, QStringLiteral("The table's name is empty"));
         return QString();
     }
-    const QString name = Statements::entityTable(table);
+    const QMetaObject* meta = nullptr;
+    const QString name = Statements::entityTable(table, &meta);
     if (name.isEmpty()) {
         CallFailure::refuse(Q_FUNC_INFO, ContextDatabase::InvalidArgument, QStringLiteral("Not a table of the context database: ") + table);
         return QString();
     }
-    return QStringLiteral("DELETE FROM %1").arg(name);
+    return withEntitiesLeft(QStringLiteral("DELETE FROM %1").arg(name), name, meta);
 }
 
 QString EntityWriter::removeFirstText(const QString& table, const QString& column, int n)
@@ -222,17 +278,34 @@
                                "THEN julianday(%1) ELSE julianday(%1, 'utc') END)")
                     .arg(columnName);
     }
-    return QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %1 ORDER BY %2 ASC LIMIT 0, %3)")
-        .arg(name, value, QString::number(n));
+    const QString deleteText =
+        QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %1 ORDER BY %2 ASC LIMIT 0, %3)")
+            .arg(name, value, QString::number(n));
+    return withEntitiesLeft(deleteText, name, meta);
 }
 
 bool EntityWriter::runOnce(ContextConnection& connection, const QString& text)
 {
+    const QStringList statements = text.split(StatementSeparator);
+    // The write is done all or nothing, also inside the caller's transaction. A single statement
+    // is that by itself; more are guarded by the savepoint.
+    const bool guarded = statements.size() > 1;
     QSqlError error;
-    const std::unique_ptr<Statements::Statement> statement = Statements::once(connection, text, &error);
-    if (statement && statement->run(&error))
+    const bool begun =
+        !guarded || runSavepoint(connection, Statements::SavepointStatement, SavepointText, &error);
+    bool done = begun;
+    for (const QString& statement : statements) {
+        if (!done)
+            break;
+        done = runUnkept(connection, statement, &error);
+    }
+    if (done && guarded)
+        done = runSavepoint(connection, Statements::ReleaseStatement, ReleaseText, &error);
+    if (done)
         return true;
     CallFailure::note(error, error.text());
     ContextConnections::writeFailed(connection, error);
+    if (guarded && begun)
+        undoSavepoint(connection, Q_FUNC_INFO);
     return false;
 }
